Rework the floor stocking driver so that a finished build is handled the same way throughout. Today the floor-wide placers run with no test between or after them, and the block passes notice a replaced floor but not a build that has used up its last attempt, so placers go on working for a build that is over. Stocking should stop right after the placer that ends the build, in either case. The elevator check also mixes its rule with rebuilding and closing the game; separate these, keeping its results, console lines and player message as they are.

The driver in add_instances is a chain of stages, and the only question that matters between them is whether this build still owns the floor. There are two ways to lose it. A nested rebuild can replace the generator, which superseded() reports. Or the floor can fail its last allowed test, which restart_limit_reached() reports. The helper build_is_over combines both, and its comment gives the reason: a build that gives up has no successor to supersede it.

The trouble is that this rule is applied in only some places. stock_pass asks only self.superseded() after fn, and the loop over block_placers() does the same after each placer. build_is_over is asked after all_routes_available and once more when the whole block pass has finished. So if a block placer uses up the last attempt, nothing inside the pass notices, and the remaining placers run for every later usable block before the final test returns.

The loop over floor_wide_placers() is weaker still, because it tests nothing. If the first floor-wide placer ended the build, the second would still run. The block pass would then start as well, and its first test comes only after the first placer has run in the first block, or after that block is passed over if it is not a usable room. By then the grids in the store may belong to another floor, since stock_pass reads them through myglobal. Whether today's floor-wide placers ever cause a rebuild still has to be checked, but the driver's opening comment says a stage may replace the build, so the driver should not depend on them never doing it.

A concrete case shows the difference. Take a floor 5 blocks across and 4 down, all of them usable rooms, and suppose the first block placer uses up the last attempt at column 2, row 1. No successor exists, so superseded() is false. Under the present lines the rest of the table still runs at that block, and then the whole table runs for the 12 blocks that follow in row order. Under the new lines run_placers returns after that one placer, stock_pass sees that the build is over and returns false, and add_instances returns.

The second case is a floor-wide placer that triggers a successful rebuild. The nested build has then accepted its own floor, so the limit is not reached, but superseded() is true for the outer generator. Today the outer build still runs the next floor-wide placer, and one block placer if the first block is a usable room. With the new lines run_placers returns false at once and the block pass never starts. This is also why the test needs both halves: each case is caught by a different one.

I want the rule to live in one function that everything calls, so build_is_over moves above the passes. run_placers takes a placer table and tests after every entry, which serves both floor_wide_placers() and block_placers(). stock_pass returns a bool: false means the build ended during the pass. add_instances then becomes a short sequence in which each stage that can end the build is followed by an early return. The signature of run_placers names std::vector, so I include that header directly instead of relying on placers.h to bring it in.

I considered having fn return a bool and letting stock_pass trust it. That would make the player stage and the block stage each repeat the test in their own lambda, which is how copies of a rule can drift apart. If stock_pass asks build_is_over itself, the lambdas stay plain calls. In the block pass the question is then asked twice after the last placer of a block, which costs almost nothing. The result of run_placers is ignored inside that lambda on purpose, because stock_pass asks again immediately.

Throwing an exception from a placer to unwind the stages would be another option, but it does not fit here. The build communicates through state on the generator and in the store, and a placer that rebuilds returns normally. Early returns keep that convention.

The player stage needs care because it runs before the route test. Its pass now stops under the same rule, and add_instances returns without calling all_routes_available when the pass reports that the build is over. For a build that is still alive nothing changes: the pass visits the same blocks in row order, and the route test follows as before. A build that is over gains nothing from a route test, which could count another failure against it.

The second part is check_elevators. It holds the rule about which elevators a floor needs, the rebuild, and the end of the game with its two sets of console lines, and the flag upper_floor links the first and the last. I split the rule into has_needed_elevators and the ending into end_game_over_elevators. What remains reads as a decision: accept, rebuild if count_failed_floor() allows it, otherwise end the game. Both failing branches then share one return false.

Turning fails around has to be done exactly. On levels above 1 the present condition fails when either count is below 1, so the positive form is that both counts are at least 1. On level 1 it fails when level0ElevatorsUp equals 0, so the positive form is that it differs from 0. The old expression has a third case that is easy to lose: a level below 1 never fails. I keep that with mg.level != 1 and say so in the comment, because changing which floors pass is not part of this work.

With values: level 3 with one elevator up and none down gives fails true today, and has_needed_elevators gives false, so check_elevators goes on to count_failed_floor() in both forms. Level 1 with one up and none down is accepted in both. Level 1 with no elevator up fails in both, even if one leads down. The console lines for the two counts still come first, before any verdict.

The texts must stay exactly as they are. The line for upper floors spells out a condition with a missing closing parenthesis, and the line for level 1 joins level and counts with slashes. They look untidy, but rewording them is a separate matter, so I move them unchanged. The order also stays: console lines first, then show_message, then game_end. A floor that fails on its last attempt therefore looks the same to the player as before.

Callers need no change. floor_finishing.cpp calls add_instances(self) and ignores any result, and floor_teardown_test.cpp compares check_elevators() with an expected verdict, which the split preserves. Worth pinning down are the verdicts for level 1 and a higher level, with each count at 0 and at 1, and the case of a level below 1. For the driver, a useful test would make a placer end the build in each of the two ways and check that no later placer runs. That probably needs a floor arranged to reach the situation, since the placer tables are fixed.

@@ -1,11 +1,13 @@
 /*
  * Fills a repaired floor in stages: players, route checks, a fresh stamping of the blocks,
  * floor-wide placers, then the placers that work block by block. A stage may replace the build
- * with a new one, so the code checks for that between stages and inside the block passes. The
+ * with a new one or use up the last attempt, so each placer is followed by a test for both. The
  * elevator check comes last, when the placers have run, and decides whether the floor is accepted
  * or built again.
  */
 #include "level/generator/floor_stocking.h"
+
+#include <vector>
 
 #include "level/generator/block_stamping.h"
 #include "level/generator/level_grids.h"
@@ -25,9 +27,23 @@
 
 namespace {
 
-// One pass over every block, row by row; fn runs for each usable room block.
+// The restart limit is tested as well because a build that gives up has no successor to supersede
+// it.
+bool build_is_over(const obj_generate_level& self) { return self.superseded() || restart_limit_reached(); }
+
+// Runs the placers of one table in order; false when one of them ended the build.
+bool run_placers(obj_generate_level& self, const std::vector<placer>& placers) {
+    for (placer p : placers) {
+        p(self);
+        if (build_is_over(self)) return false;
+    }
+    return true;
+}
+
+// One pass over every block, row by row; fn runs for each usable room block. False when the build
+// ended during the pass, which then leaves out the remaining blocks.
 template <class F>
-void stock_pass(obj_generate_level& self, F&& fn) {
+bool stock_pass(obj_generate_level& self, F&& fn) {
     myglobal_store& mg = myglobal;
     self.baseroomsize = 384;
     self.rooms_across = mg.rooms_across;
@@ -44,16 +60,35 @@
                 // Corridors (2) and blanked blocks (0) are passed over. fn takes no arguments; the
                 // current block is in column_instances and row_instances.
                 if (self.room_usable == 1 && self.current_screen_room_or_corridor == 1) fn();
-                // fn may have started another build, so this leaves all the loops at once.
-                if (self.superseded()) return;
+                // fn may have ended this build, so this leaves all the loops at once.
+                if (build_is_over(self)) return false;
             }
         }
     }
+    return true;
 }
 
-// The restart limit is tested as well because a build that gives up has no successor to supersede
-// it.
-bool build_is_over(const obj_generate_level& self) { return self.superseded() || restart_limit_reached(); }
+// Level 1 needs an elevator up, and higher levels need one each way: level 3 with one up and none
+// down fails. A level below 1 needs none.
+bool has_needed_elevators(const myglobal_store& mg) {
+    if (mg.level > 1) return mg.level0ElevatorsDown >= 1 && mg.level0ElevatorsUp >= 1;
+    return mg.level != 1 || mg.level0ElevatorsUp != 0;
+}
+
+// For when no attempts are left: the player gets the message, then the game closes.
+void end_game_over_elevators(const myglobal_store& mg) {
+    if (mg.level > 1) {
+        gm::show_debug_message("10 or more restarts, exiting @ myglobal.level > 1 && "
+                               "(myglobal.level0ElevatorsDown == 0 || myglobal.level0ElevatorsUp == 0");
+    } else {
+        gm::show_debug_message("10 or more restarts, exiting");
+        gm::show_debug_message("Ended Here-Level/level0ElevatorsUp/level0ElevatorsDown" + gm::string(mg.level) +
+                               "/" + gm::string(mg.level0ElevatorsUp) + "/" +
+                               gm::string(mg.level0ElevatorsDown));
+    }
+    gm::show_message("10 or more restarts, exiting");
+    gm::game_end();
+}
 
 }  // namespace
 
@@ -81,57 +116,36 @@
 }
 
 void add_instances(obj_generate_level& self) {
-    stock_pass(self, [&self] { add_instances_players(self); });
+    if (!stock_pass(self, [&self] { add_instances_players(self); })) return;
     all_routes_available(self);
     if (build_is_over(self)) return;
     double_check_flip_unavailable(self);
     make_sure_corridoors_are_corridors(self);
-    for (placer p : floor_wide_placers()) p(self);
-    stock_pass(self, [&self] {
-        // The check follows each placer, not just each block, so that the remaining ones don't add
-        // to a build that has been replaced.
-        for (placer p : block_placers()) {
-            p(self);
-            if (self.superseded()) return;
-        }
-    });
-    if (build_is_over(self)) return;
+    if (!run_placers(self, floor_wide_placers())) return;
+    // run_placers tests after each placer, not just after each block, so that the remaining ones
+    // don't add to a build that is over.
+    if (!stock_pass(self, [&self] { run_placers(self, block_placers()); })) return;
     if (check_elevators()) floor_passed();
 }
 
-// Level 1 needs an elevator up, and higher levels need one each way: level 3 with one up and none
-// down fails. True means accepted; a failed floor returns false whether it is rebuilt or the game
-// ends, so the caller doesn't mark it passed.
+// True means accepted; a failed floor returns false whether it is rebuilt or the game ends, so the
+// caller doesn't mark it passed.
 bool check_elevators() {
     myglobal_store& mg = myglobal;
     // Every floor is held to it, also one on which no elevator placer ever ran: a floor
     // without its way out is never accepted.
     gm::show_debug_message("Up Elevators Instances=" + gm::string(mg.level0ElevatorsUp));
     gm::show_debug_message("Down Elevators Instances=" + gm::string(mg.level0ElevatorsDown));
-    const bool upper_floor = mg.level > 1;
-    const bool fails = upper_floor ? (mg.level0ElevatorsDown < 1 || mg.level0ElevatorsUp < 1)
-                                   : (mg.level == 1 && mg.level0ElevatorsUp == 0);
-    if (!fails) return true;
+    if (has_needed_elevators(mg)) return true;
     // True allows another attempt. The old stage is cleared before the restart, and the new seed
     // keeps the next floor from repeating the same draws.
     if (count_failed_floor()) {
         clear_stage_and_level_cell();
         gm::randomize();
         restart_level();
-        return false;
+    } else {
+        end_game_over_elevators(mg);
     }
-    if (upper_floor) {
-        gm::show_debug_message("10 or more restarts, exiting @ myglobal.level > 1 && "
-                               "(myglobal.level0ElevatorsDown == 0 || myglobal.level0ElevatorsUp == 0");
-    } else {
-        gm::show_debug_message("10 or more restarts, exiting");
-        gm::show_debug_message("Ended Here-Level/level0ElevatorsUp/level0ElevatorsDown" + gm::string(mg.level) +
-                               "/" + gm::string(mg.level0ElevatorsUp) + "/" +
-                               gm::string(mg.level0ElevatorsDown));
-    }
-    // Reached when no attempts are left: the player gets the message, then the game closes.
-    gm::show_message("10 or more restarts, exiting");
-    gm::game_end();
     return false;
 }
 
